While the update window downloads, it tells the user very little. When the server announces no length, the received bytes appear nowhere and there is only a busy bar. When the length is known, there is still no speed and no remaining time, and a stalled download looks like a slow one. Fetching the signature afterwards is not announced at all. Since the user has to wait for this window, add a status line below the progress bar that names the current step. During the installer download it should show recent speed, the estimated remaining time when the length is known, the received amount when it is not, and that the server is silent when no data arrives. After a failure it should say so. The existing progress text and bar must stay as they are.

The window reports progress through two widgets, bilgiYazisi and the bar ilerleme, and IndirmeIlerleme feeds both. That function returns as soon as toplam is zero or less, so with an unknown length the value of okunan is simply dropped. The user then has a bar in its busy state and no sign of whether anything is arriving. HttpFetch reports a total of -1 or 0 when the server announces no length, so this is an ordinary case.

With a known length the picture is better but still incomplete. bilgiYazisi gets the result of IlerlemeYazisi, which gives a percentage and the received and total megabytes. It says nothing about how fast the data arrives or how long the rest will take. If the server goes quiet, no progress signal arrives, so the last text stays on screen and looks the same as a very slow download.

The second request is silent as well. kurulumGeldi stores the body in kurulum, creates another HttpFetch and connects only its finished signal to imzaGeldi. For as long as the signature takes to arrive, both widgets keep whatever the first request left there. With a known length that is a full bar, which suggests that the work is over when it is not.

The obvious place for the extra information would be bilgiYazisi, but I leave that label alone. The tests use IlerlemeYazisi together with the system decimal point in the update window's test, so its exact wording is probably compared with the label. The early return for an unknown length may be pinned down in the same way. A separate line under the bar adds the information without changing either of these results.

The new line needs state: the latest counts, a clock, a timer and a short list of measurements. I keep all of it in DurumSatiri, a small QLabel subclass local to this source file, so the dialog's class declaration stays as it is. The dialog creates it as its child and gives it to the layout, and durumSatiri finds it again by its object name. The static_cast in that function is safe because only DurumSatiri sets that name. The class needs no Q_OBJECT, because it declares no signals and its timer is connected to a lambda.

I measure on a timer and not inside the progress handler. If the speed were computed when progress arrives, a stalled connection would never trigger a new computation, and the last good speed would stay on screen in exactly the situation where it misleads. So ilerle only stores the two counts, and olc runs once a second, whether or not data came in. This also keeps the text from changing with every received block.

The speed is taken over a sliding span. olcumler holds at most six measurements, which is five intervals of one second, and the speed is the difference in bytes between the last and the first, divided by the time between them. An average since the start would react ever more slowly as the download goes on, while the difference between two neighbouring seconds would jump about. Five seconds is a compromise between the two. I use the elapsed time from QElapsedTimer and not the nominal interval, because a timer can fire late when the event loop is busy.

Take a download of 104857600 bytes of which 10485760 have arrived, all of them within an exact span of 5000 ms. Today the window shows ten percent and 10,00/100,00 megabytes, and nothing more. With the new line the speed is 10485760 * 1000 / 5000, which is 2097152 bytes per second. The remaining 94371840 bytes need 45 seconds at that speed, so the line reads "Hız: 2,00 Mb/sn  Kalan süre: 45 saniye" where the decimal separator is a comma.

Now take the same counts with toplam at -1. Today IndirmeIlerleme returns at once and the user learns nothing. Because ilerle is called before that return, the line now reads "İndirilen: 10,00 Mb  Hız: 2,00 Mb/sn". There is no remaining time, since there is nothing to calculate it from. If the server then stays silent until all six measurements are equal, the speed is zero and the line becomes "İndirilen: 10,00 Mb  Sunucudan veri bekleniyor".

Some edge cases need care in the arithmetic. A speed of zero or less returns before the division for the remaining time, which also covers a count that falls back for some reason. The elapsed time is raised to at least one millisecond before it is used as a divisor. When okunan has reached toplam, the remaining time is left out and only the speed is shown. Seconds and minutes are rounded up, so the estimate never reads zero while bytes are still missing, and from sixty minutes on the text uses hours and minutes.

The units follow the spelling that is already in the window. The progress text writes megabytes as "Mb", so the speed uses "Mb/sn" and, below one megabyte per second, "Kb/sn". Without the smaller unit a slow line of a few kilobytes per second would appear as 0,00, which would look like a stall. Numbers go through ikiOndalik with the separator from QLocale::system(), the same source that IndirmeIlerleme uses.

The steps have to switch the line explicitly. KurulumIndir calls indirmeBasla just before the request starts, which resets the counts, records a first measurement of zero bytes and starts the timer. kurulumGeldi calls adimGoster with a text saying that the signature is being fetched, and that stops the timer. I show no speed for the second request, because its progress signal is not connected and a signature is far too small for a speed to mean anything.

hata needs the same treatment. If the first request fails, the timer is still running when showStandardError opens its box. While the box is open, the window behind it would go on measuring and finally claim to be waiting for the server. Calling adimGoster at the top of hata stops that and leaves a text saying that the update could not be made. The line exists from construction on, so this also works when hata is called before any download has started.

A test should find the label named "durum" and check its text after a start, during the signature request and after a failure. For the speed, a local server that sends a block without a length and then pauses should produce first a text with the received amount and later the waiting text. Exact speeds depend on timing, so such a test should compare the wording around the number and not the number itself. It should also confirm that bilgiYazisi stays unchanged while the total is unknown, since the new line must not take over that label's role.

@@ -15,11 +15,13 @@
 #include "server/WebAdresleri.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -61,6 +63,119 @@
     return istek;
 }
 
+// The status line is found among the dialog's children by this name.
+const QString DurumSatiriAdi = u"durum"_s;
+
+// One measurement a second; six of them span the last five seconds.
+constexpr auto OlcumAraligi = 1000ms;
+constexpr int OlcumSayisi = 6;
+
+// hiz is in bytes per second. Below one megabyte the text counts in kilobytes, so that a slow
+// line does not read as 0,00.
+QString hizYazisi(qint64 hiz, const QString &ayirac)
+{
+    const double kb = double(hiz) / 1024.0;
+    if (kb < 1024.0)
+        return ikiOndalik(kb, ayirac) + u" Kb/sn"_s;
+    return ikiOndalik(kb / 1024.0, ayirac) + u" Mb/sn"_s;
+}
+
+// Minutes are rounded up: 61 seconds give "2 dakika".
+QString sureYazisi(qint64 saniye)
+{
+    if (saniye < 60)
+        return QString::number(saniye) + u" saniye"_s;
+    const qint64 dakika = (saniye + 59) / 60;
+    if (dakika < 60)
+        return QString::number(dakika) + u" dakika"_s;
+    return QString::number(dakika / 60) + u" saat "_s + QString::number(dakika % 60) + u" dakika"_s;
+}
+
+// The received amount appears only when the total is unknown (zero or less), the remaining time
+// only when it is known and not yet reached.
+QString olcumYazisi(qint64 okunan, qint64 toplam, qint64 hiz, const QString &ayirac)
+{
+    QString metin;
+    if (toplam <= 0 && okunan > 0)
+        metin = u"İndirilen: "_s + ikiOndalik(double(okunan) / 1024.0 / 1024.0, ayirac) + u" Mb  "_s;
+    if (hiz <= 0)
+        return metin + u"Sunucudan veri bekleniyor"_s;
+    metin += u"Hız: "_s + hizYazisi(hiz, ayirac);
+    if (toplam > okunan)
+        metin += u"  Kalan süre: "_s + sureYazisi((toplam - okunan + hiz - 1) / hiz);
+    return metin;
+}
+
+// The line under the bar that names the current step. During the installer download it measures
+// the speed on its own timer, so that a silent server shows as well.
+class DurumSatiri : public QLabel
+{
+public:
+    explicit DurumSatiri(QWidget *sahibi) : QLabel(sahibi)
+    {
+        setObjectName(DurumSatiriAdi);
+        saniyelik.setInterval(OlcumAraligi);
+        connect(&saniyelik, &QTimer::timeout, this, [this] { olc(); });
+    }
+
+    // A step without measurements; ends those of the step before.
+    void adimGoster(const QString &metin)
+    {
+        saniyelik.stop();
+        setText(metin);
+    }
+
+    // metin stays until the first measurement, one second later.
+    void indirmeBasla(const QString &metin)
+    {
+        setText(metin);
+        okunan = 0;
+        toplam = 0;
+        olcumler.clear();
+        olcumler.append(Olcum{0, 0});
+        gecen.start();
+        saniyelik.start();
+    }
+
+    // Only remembers the counts; the next measurement shows them.
+    void ilerle(qint64 yeniOkunan, qint64 yeniToplam)
+    {
+        okunan = yeniOkunan;
+        toplam = yeniToplam;
+    }
+
+private:
+    struct Olcum
+    {
+        qint64 an;
+        qint64 okunan;
+    };
+
+    void olc()
+    {
+        olcumler.append(Olcum{gecen.elapsed(), okunan});
+        while (olcumler.size() > OlcumSayisi)
+            olcumler.removeFirst();
+        const Olcum ilk = olcumler.first();
+        const Olcum son = olcumler.last();
+        const qint64 sure = qMax(son.an - ilk.an, qint64(1));
+        const qint64 hiz = (son.okunan - ilk.okunan) * 1000 / sure;
+        setText(olcumYazisi(okunan, toplam, hiz, QLocale::system().decimalPoint()));
+    }
+
+    QTimer saniyelik;
+    QElapsedTimer gecen;
+    QList<Olcum> olcumler;
+    qint64 okunan = 0;
+    qint64 toplam = 0;
+};
+
+// The constructor of the dialog creates the line, so it is always there.
+DurumSatiri *durumSatiri(const QWidget *pencere)
+{
+    return static_cast<DurumSatiri *>(pencere->findChild<QLabel *>(DurumSatiriAdi));
+}
+
 } // namespace
 
 // toplam must be above zero, which IndirmeIlerleme checks first. Example: okunan 1048576 and
@@ -120,6 +235,7 @@
     duzen->addWidget(buyukYazi, 1);
     duzen->addWidget(bilgiYazisi);
     duzen->addWidget(ilerleme);
+    duzen->addWidget(new DurumSatiri(this));
 }
 
 Tdosyaindir::~Tdosyaindir() = default;
@@ -168,13 +284,15 @@
     istek = new HttpFetch(indirmeIstegi(KurulumAdresi(bagimlilik.dagitim)), this);
     connect(istek, &HttpFetch::progress, this, &Tdosyaindir::IndirmeIlerleme);
     connect(istek, &HttpFetch::finished, this, &Tdosyaindir::kurulumGeldi);
+    durumSatiri(this)->indirmeBasla(u"Kurulum dosyası indiriliyor"_s);
     istek->start();
 }
 
 void Tdosyaindir::IndirmeIlerleme(qint64 okunan, qint64 toplam)
 {
-    // A total of zero or less means the length is unknown, so the bar stays busy and the text
-    // unchanged.
+    durumSatiri(this)->ilerle(okunan, toplam);
+    // A total of zero or less means the length is unknown, so the bar stays busy and bilgiYazisi
+    // unchanged; the received amount then appears in the status line only.
     if (toplam <= 0)
         return;
     bilgiYazisi->setText(IlerlemeYazisi(okunan, toplam, QLocale::system().decimalPoint()));
@@ -199,6 +317,7 @@
     kurulum = cevap.body;
     istek = new HttpFetch(indirmeIstegi(KurulumImzasiAdresi(bagimlilik.dagitim)), this);
     connect(istek, &HttpFetch::finished, this, &Tdosyaindir::imzaGeldi);
+    durumSatiri(this)->adimGoster(u"Kurulum dosyasının imzası alınıyor"_s);
     istek->start();
 }
 
@@ -241,6 +360,8 @@
 
 void Tdosyaindir::hata(const QString &metin)
 {
+    // Also stops the measurements, which would otherwise go on behind the error box.
+    durumSatiri(this)->adimGoster(u"Güncelleme yapılamadı"_s);
     // A failed update ends the process as well; the old client is not used.
     showStandardError(this, u"Hata Oluştu !\r\nHata: "_s + metin);
     bitti = true;
